The placement and normalisation cases for the control board are hard to read. Inputs give panel sets as bit masks, but the expected results are slash-separated strings with the same masks in decimal, such as "0/1024/2/9/10". The placement commands are bare ids like 6460, so checking a case against its comment means doing arithmetic, and so does reading a failure.

Please let these cases state expected results in the same form as the inputs, and name panels and target boards directly. Failure messages should list panel numbers too. Deliberately raw masks, such as those from a damaged file, can stay. Keep the cases and their strictness as they are.

The two table-driven tests use one data type on the way in and another on the way out. `In` is a `TBoardState`, written as a braced initialiser, while `Out` is a `const char*` that has to match whatever `Str` prints. `Str` passes `Closed` and `Second` through `std::to_string`, so every panel set on the expected side is a decimal number, although most of the inputs write the same sets in hex or as shifts.

The cost shows as soon as I check a case against its comment. The case for "the highest open one" has `1u << 10 | 1u << 4` as input and "1040/0/0/9/0" as expected result, and nothing on the line says that 1040 is the same set. In the two-board case the input mask is 0x30 and the output starts "0/48". Both are correct, but I have to convert them to be sure.

The commands have the same problem. The header defines them as 6420 + n for the first board and 6450 + n for the second, so 6460 means "panel 10 to the second board". The table only shows the sum, and a reader has to know both bases to get back to the panel that the comment talks about.

The direct remedy is to make `Out` a `TBoardState` as well. Then both sides of a case use the same five fields in the same order, and the compiler checks the shape of the expected value. With a string, a missing slash or a swapped field only surfaces when the test runs.

For the panel sets I want a small constexpr function, `Panels`, that takes panel numbers and returns the mask. A C++17 fold expression does this in one line, and the framework headers already rely on C++17 features such as inline constexpr variables. `Panels(4, 10)` is 16 + 1024 = 1040 and `Panels(4, 5)` is 48, so the values going into the tables are the ones there today. For the commands, `PlaceOnFirst(3)` gives 6423 and `PlaceOnSecond(10)` gives 6460.

The comparison still needs a decision. `TBoardState` declares no equality operator in its header, and adding one there would change a program header for the sake of a test. I could define one in the test, but gtest would then print the struct as raw bytes unless I also added a printer. Comparing `Str(s)` with `Str(c.Out)` avoids both. It covers all five fields, and a failure shows two short texts that can be compared by eye.

That only helps if the texts are readable, so `Str` should print the sets as panel numbers. A helper, `PanelList`, walks all 32 bits and joins the set ones with commas, or gives "none" for an empty mask. It must not stop at the eleven real panels. One normalising case feeds in `0xFFFFF800u | 0x2` and expects the unknown bits to be dropped, and a printer that ignored bits from 11 up would let a state that still had them pass. With all 32 bits covered, two different masks always give two different texts, so the check is exactly as strict as the decimal one.

Take the case that moves panel 10 from the first board to the second. Its input is `{0, 0, 0, 10, 0}` and its command is 6460. Today the expected text is "0/1024/2/9/10". With the new form the expected value is `{0, Panels(10), 2, 9, 10}`, which `Str` renders as "none/10/2/9/10". If the code lost the panel from the second set, today's message would show 0 where 1024 was wanted, whereas the new one would show "none" where 10 was wanted, and that names the panel directly.

The case that closes an open panel works out the same way. From an all-zero state, command 6423 must close panel 3. The expected text today is "8/0/0/0/0"; the new expected value is `{Panels(3), 0, 0, 0, 0}`, printed as "3/none/0/0/0". The message also streams `c.Command`, which is still the plain number 6423, so a failing case can be traced to the id that the program receives.

Some literals should stay raw. 0x7FF and 0x7FE stand for all eleven panels and all but panel 0. I could derive them from `kAllBoardPanels`, but then the test would follow the header constant if it ever changed, and would no longer pin the number of panels independently. The damaged-file input is meant to look like junk bits, so hex suits it. The refusal check on 6480 is about an id outside the command range, and the plain number keeps that boundary independent of the new helpers. By contrast, 6449 is an accepted command with a meaningless panel number, so `PlaceOnFirst(29)` matches its comment better.

The windowed test that closes panel 4 through `ViewOptions.DisabledPanels` writes `1u << 4` by hand. It is the same kind of set, so it should use `Panels(4)` too; otherwise the file keeps two notations for one idea. The stored value is still 16.

I considered folding both tables into one shared case type with one checking function. The normalising cases have no command, though, so they would carry a dummy field, and failures would point at the shared function and not at the test. The two loops are only a few lines each, so I leave them separate. No new behaviour needs a test here. What matters is that each rewritten case keeps its old input, command and expected state, and I compare each mask and id with the number it replaces for that reason.

@@ -15,37 +15,59 @@
 
 namespace hl = platform::headless;
 
+// The set of the panels with these numbers, as the board state holds it.
+template <typename... T>
+constexpr uint32_t Panels(T... n) {
+    return ((1u << n) | ... | 0u);
+}
+
+// The commands that place a panel on the first and on the second board.
+constexpr int32_t PlaceOnFirst(int32_t panel) { return 6420 + panel; }
+constexpr int32_t PlaceOnSecond(int32_t panel) { return 6450 + panel; }
+
+// The numbers in a set; all 32 bits, so that different sets never read alike.
+std::string PanelList(uint32_t panels) {
+    std::string list;
+    for (int32_t n = 0; n < 32; ++n) {
+        if (!(panels & Panels(n))) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(n);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Closed panels/second board's panels/mode/first current/second current.
 std::string Str(const TBoardState& s) {
-    return std::to_string(s.Closed) + "/" + std::to_string(s.Second) + "/" + std::to_string(int(s.Mode)) + "/" +
+    return PanelList(s.Closed) + "/" + PanelList(s.Second) + "/" + std::to_string(int(s.Mode)) + "/" +
            std::to_string(s.FirstCurrent) + "/" + std::to_string(s.SecondCurrent);
 }
 
 TEST(ControlBoard, NormalizeBoardState) {
     struct TCase {
         TBoardState In;
-        const char* Out;
+        TBoardState Out;
     } cases[] = {
-            {{0, 0, 0, 3, 0}, "0/0/0/3/0"},
+            {{0, 0, 0, 3, 0}, {0, 0, 0, 3, 0}},
             // Every panel closed: panel 0 opens again and becomes current.
-            {{0x7FF, 0, 0, 5, 0}, "2046/0/0/0/0"},
+            {{0x7FF, 0, 0, 5, 0}, {0x7FE, 0, 0, 0, 0}},
             // The current panel closed: the highest open one.
-            {{1u << 10 | 1u << 4, 0, 0, 4, 0}, "1040/0/0/9/0"},
+            {{Panels(4, 10), 0, 0, 4, 0}, {Panels(4, 10), 0, 0, 9, 0}},
             // Outside two-board mode the second set is emptied.
-            {{0, 0x30, 1, 0, 4}, "0/0/1/0/4"},
+            {{0, Panels(4, 5), 1, 0, 4}, {0, 0, 1, 0, 4}},
             // Closed panels and the first board's current leave the second set.
-            {{0x4, 0x7, 2, 1, 0}, "4/1/2/1/0"},
+            {{Panels(2), Panels(0, 1, 2), 2, 1, 0}, {Panels(2), Panels(0), 2, 1, 0}},
             // An empty second set ends two-board mode.
-            {{0x4, 0x6, 2, 1, 0}, "4/0/0/1/0"},
+            {{Panels(2), Panels(1, 2), 2, 1, 0}, {Panels(2), 0, 0, 1, 0}},
             // The second board's current outside its set: its highest panel.
-            {{0, 0x30, 2, 0, 1}, "0/48/2/0/5"},
+            {{0, Panels(4, 5), 2, 0, 1}, {0, Panels(4, 5), 2, 0, 5}},
             // Unknown bits, modes and panels from a damaged file.
-            {{0xFFFFF800u | 0x2, 0xFFFF0000u, 7, 200, -3}, "2/0/0/0/0"},
-            {{0, 0x7FF, 2, 0, 0}, "0/2046/2/0/10"},
+            {{0xFFFFF800u | 0x2, 0xFFFF0000u, 7, 200, -3}, {Panels(1), 0, 0, 0, 0}},
+            {{0, 0x7FF, 2, 0, 0}, {0, 0x7FE, 2, 0, 10}},
     };
     for (const TCase& c : cases) {
         TBoardState s = c.In;
         NormalizeBoardState(s);
-        EXPECT_EQ(Str(s), c.Out) << Str(c.In);
+        EXPECT_EQ(Str(s), Str(c.Out)) << Str(c.In);
     }
 }
 
@@ -53,29 +75,29 @@
     struct TCase {
         TBoardState In;
         int32_t Command;
-        const char* Out;
+        TBoardState Out;
     } cases[] = {
             // First board: an open panel closes, a closed one opens and is current.
-            {{0, 0, 0, 0, 0}, 6423, "8/0/0/0/0"},
-            {{8, 0, 0, 0, 0}, 6423, "0/0/0/3/0"},
+            {{0, 0, 0, 0, 0}, PlaceOnFirst(3), {Panels(3), 0, 0, 0, 0}},
+            {{Panels(3), 0, 0, 0, 0}, PlaceOnFirst(3), {0, 0, 0, 3, 0}},
             // A panel of the second board comes back to the first.
-            {{0, 0x30, 2, 0, 5}, 6425, "0/16/2/5/4"},
+            {{0, Panels(4, 5), 2, 0, 5}, PlaceOnFirst(5), {0, Panels(4), 2, 5, 4}},
             // Second board: a first-board panel moves there; the first board's
             // current becomes its highest panel left.
-            {{0, 0, 0, 10, 0}, 6460, "0/1024/2/9/10"},
+            {{0, 0, 0, 10, 0}, PlaceOnSecond(10), {0, Panels(10), 2, 9, 10}},
             // A closed panel opens on the second board.
-            {{4, 0, 0, 0, 0}, 6452, "0/4/2/0/2"},
+            {{Panels(2), 0, 0, 0, 0}, PlaceOnSecond(2), {0, Panels(2), 2, 0, 2}},
             // A second-board panel closes; the second board empties: mode 0.
-            {{0, 4, 2, 0, 2}, 6452, "4/0/0/0/2"},
+            {{0, Panels(2), 2, 0, 2}, PlaceOnSecond(2), {Panels(2), 0, 0, 0, 2}},
             // Moving the first board's last panel: no second board, mode 1.
-            {{0x7FE, 0, 0, 0, 0}, 6450, "2046/0/1/0/0"},
+            {{0x7FE, 0, 0, 0, 0}, PlaceOnSecond(0), {0x7FE, 0, 1, 0, 0}},
             // Panel numbers beyond the eleven change nothing.
-            {{0, 0, 0, 0, 0}, 6449, "0/0/0/0/0"},
+            {{0, 0, 0, 0, 0}, PlaceOnFirst(29), {0, 0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
         TBoardState s = c.In;
         EXPECT_TRUE(PlaceBoardPanel(s, c.Command));
-        EXPECT_EQ(Str(s), c.Out) << c.Command << " on " << Str(c.In);
+        EXPECT_EQ(Str(s), Str(c.Out)) << c.Command << " on " << Str(c.In);
     }
     TBoardState s;
     EXPECT_FALSE(PlaceBoardPanel(s, 6480));
@@ -132,7 +154,7 @@
     EXPECT_EQ(sections->GetParent(), boards[1]);
     EXPECT_EQ(sections->Tag, 77);
     // Closed on the first board: not selected there.
-    ViewOptions.DisabledPanels = 1u << 4;
+    ViewOptions.DisabledPanels = Panels(4);
     boards[0]->SelectPanel(4);
     EXPECT_NE(boards[0]->Current, 4);
     for (int32_t p = 0; p < kBoardPanelCount; ++p)
